The event loop test claims that messages posted from any thread reach a window on the GUI thread, but only one worker ever posts. Nothing checks what happens when several threads post to the same window at once. Please cover that case: every message must arrive, and each worker's messages must keep their own order, whatever the interleaving between workers. The single-worker case must stay.

The thread check is also too weak, since it looks only at the thread that handled the last message. It should hold for each message, so that one stray delivery fails the test.

The present test starts a single `std::thread` in `ReadyToRun()`. It posts the values 0 to 99 to the window, and the window asks the application to quit when its `values` vector reaches 100 entries. That proves order and completeness for one producer. With one producer the queue sees no contention between posting threads, only between that thread and the GUI thread that drains it.

The platform promises more than that. `PostMessage` may be called from any thread, queues a copy without waiting for the looper's lock, and the looper delivers messages in the order they were posted. The interesting failure is therefore a push that races with another push, and one worker can never produce it.

The second weakness is in the recording. `receivedOnThread` is a single variable that each call of the hook overwrites, so after the run it holds only the thread of the last message. Suppose values 0 to 98 were handled on the worker's thread and value 99 on the GUI thread. Today `receivedOnThread` equals `self` and the check passes, although 99 of the 100 deliveries were wrong.

I replace both recordings with one list of `Receipt` entries, each holding the worker, the value and the handling thread. In the same example the first 99 entries then carry a foreign thread id, and `EXPECT_EQ(self, receipts[i].thread)` fails for each of them. Keeping the three facts together also avoids parallel vectors that would have to be read in step.

A smaller point comes with this. The hook now starts `value` at 0 and ignores the result of `FindInt32`, so a first message that lost its "value" field would be recorded as 0, exactly what the test expects there. A failed find leaves its result untouched, so starting both fields of the receipt at -1 makes a missing field differ from every number that a worker sends.

The number of workers becomes a constructor argument of `LoopApplication` with a default of 1. The existing test keeps its declaration and its meaning: with one worker, the order of that worker is the total order, and I still compare entry `i` with `i`. A second application class for the new case would duplicate the time-out and the window handling for no gain.

The window's quit condition has to follow the worker count. The literal 100 in `MessageReceived` would end the loop after a quarter of the traffic from four workers, so the window is told how many messages to expect: `workerCount * kPostsPerWorker`, which is 100 for one worker and 400 for four. A normal end of `Run()` then still implies that all of them were handled.

Starting four threads in a loop does not by itself make them overlap, because 100 posts are short work and the first worker may be done before the last one exists. I hold the workers on an atomic flag, `started`, which `ReadyToRun()` sets once all of them have been created. They yield while they wait, and the wait lasts only as long as it takes to start the others. This does not guarantee an interleaving, but it makes one much more likely.

For the same reason the new test must not demand an interleaving. The scheduler may legally let worker 0 post everything before worker 1 gets a turn, and a check for mixed arrival would then fail on a correct program. What has to hold is narrower: for each worker, the values arrive as 0, 1, 2 and so on.

The test keeps one counter per worker, `nextValue`, and compares each receipt with the counter of its sender. If worker 2 has delivered 0 to 5 and the window then sees its 7 before its 6, the counter holds 6 and the comparison fails at that receipt. If worker 0 delivers 10 in between, that touches only its own counter and is accepted. The worker number is checked against the range 0 to 3 before it is used as an index, so a damaged message gives a failure and not an access outside the vector.

I do not count the receipts of each worker separately. The total must be 400, no worker posts a value above 99, and each worker's values must run upwards from 0 without a gap, so a run that passes has exactly 100 from each. A lost or refused post keeps the total below 400, the quit is never requested, and the run ends through the time-out with `timedOut` set, as it does for one worker today.

A second run of the loop also brings the time-out into question. The timer is started with `QTimer::singleShot` and a lambda that captures `this`, and nothing in these lines cancels it when the loop ends early. If both tests run in one process and the Qt side outlives the first application, the old timer could fire during the later run and write to a destroyed object. Whether it can survive that long depends on how the platform tears down its loop, which still has to be checked. Passing a `QObject` member as the context settles it either way, because Qt does not call the lambda once its context is gone.

Lifetimes need the same care for the threads. The present lambda captures only the window pointer, while the new one captures `this`, because it needs both `started` and `window`. That is safe as long as the workers are joined before the window quits and before the application leaves its scope, so both tests call `JoinWorkers()` straight after `Run()`, ahead of any assertion that could return. As a side effect, a run in which `ReadyToRun()` was never called has an empty vector to join, whereas `join()` on the default `std::thread` of today would throw.

What the tests should pin down afterwards is this: one worker gives a total order of 100 values, and four workers give 400 receipts with each worker's order intact. Each receipt carries the thread that called `Run()`, and neither run ends by time-out. The new test creates its application after the first one has been destroyed, which respects the platform's rule that only one may exist at a time. The comment that describes the tests has to speak of three of them, and the probe test keeps its place as the last.

@@ -9,6 +9,7 @@
 #include <Window.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -24,72 +25,104 @@
 #include <unistd.h>
 #include <vector>
 
-// Runs the real application loop in one test and a separate probe process in the other. In the
-// first, ReadyToRun() opens a window and starts a worker that posts 100 numbered messages;
-// handling the hundredth posts the quit that ends Run(), and the test then inspects what the
-// window recorded. In the second, the probe is started with an altered environment and must exit
+// Runs the real application loop in two tests and a separate probe process in the third. In the
+// first two, ReadyToRun() opens a window and starts workers that post 100 numbered messages each;
+// handling the last of them posts the quit that ends Run(), and the test then inspects what the
+// window recorded. In the third, the probe is started with an altered environment and must exit
 // with 0 and print the expected platform name.
 extern char** environ;
 
 namespace {
 
 const uint32 kFromWorker = 'wrkr';
+const int32 kPostsPerWorker = 100;
+
+// One worker message as the window handled it; -1 stands for a number the message lacked.
+struct Receipt {
+	int32 worker;
+	int32 value;
+	thread_id thread;
+};
 
 class LoopWindow : public BWindow {
 public:
-	LoopWindow() : BWindow(BRect(50, 50, 250, 150), "loop", B_TITLED_WINDOW, 0) {}
+	explicit LoopWindow(size_t expected) :
+		BWindow(BRect(50, 50, 250, 150), "loop", B_TITLED_WINDOW, 0),
+		expectedCount(expected)
+	{
+	}
 
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what == kFromWorker) {
-			// Records the thread that runs this hook, which the test compares with the one that
-			// called Run().
-			receivedOnThread = find_thread(NULL);
-			int32 value = 0;
-			message->FindInt32("value", &value);
-			values.push_back(value);
+			// Records with each message the thread that runs this hook, which the test compares
+			// with the one that called Run().
+			Receipt receipt = {-1, -1, find_thread(NULL)};
+			message->FindInt32("worker", &receipt.worker);
+			message->FindInt32("value", &receipt.value);
+			receipts.push_back(receipt);
 			// The window itself asks for the quit, once the last value is stored, so a normal end
-			// of Run() implies that all 100 messages were handled.
-			if (values.size() == 100)
+			// of Run() implies that all expected messages were handled.
+			if (receipts.size() == expectedCount)
 				be_app->PostMessage(B_QUIT_REQUESTED);
 			return;
 		}
 		BWindow::MessageReceived(message);
 	}
 
-	thread_id receivedOnThread = -1;
-	std::vector<int32> values;
+	const size_t expectedCount;
+	std::vector<Receipt> receipts;
 };
 
 
 class LoopApplication : public BApplication {
 public:
-	LoopApplication() : BApplication("application/x-vnd.kelpvane-loop-test") {}
+	explicit LoopApplication(int32 count = 1) :
+		BApplication("application/x-vnd.kelpvane-loop-test"),
+		workerCount(count)
+	{
+	}
 
 	void ReadyToRun() override
 	{
-		window = new LoopWindow;
+		window = new LoopWindow(workerCount * kPostsPerWorker);
 		window->Show();
-		// A hard time-out: Run() returns with timedOut set if the quit never comes.
-		QTimer::singleShot(10000, [this] {
+		// A hard time-out: Run() returns with timedOut set if the quit never comes. The context
+		// keeps the timer from firing after this application is gone.
+		QTimer::singleShot(10000, &timerContext, [this] {
 			timedOut = true;
 			QCoreApplication::exit(1);
 		});
-		// The worker captures only this pointer, not the application. It stays valid because the
-		// test joins the worker before it quits the window.
-		LoopWindow* target = window;
-		worker = std::thread([target] {
-			for (int32 i = 0; i < 100; i++) {
-				BMessage message(kFromWorker);
-				message.AddInt32("value", i);
-				target->PostMessage(&message);
-			}
-		});
-	}
-
+		// The workers use this application and its window. Both stay valid because the test joins
+		// the workers before it quits the window.
+		for (int32 id = 0; id < workerCount; id++) {
+			workers.emplace_back([this, id] {
+				while (!started)
+					std::this_thread::yield();
+				for (int32 i = 0; i < kPostsPerWorker; i++) {
+					BMessage message(kFromWorker);
+					message.AddInt32("worker", id);
+					message.AddInt32("value", i);
+					window->PostMessage(&message);
+				}
+			});
+		}
+		// Set once all workers exist, so that their posts can overlap.
+		started = true;
+	}
+
+	void JoinWorkers()
+	{
+		for (std::thread& worker : workers)
+			worker.join();
+	}
+
+	const int32 workerCount;
 	LoopWindow* window = nullptr;
-	std::thread worker;
+	std::vector<std::thread> workers;
+	std::atomic<bool> started{false};
 	bool timedOut = false;
+	QObject timerContext;
 };
 
 
@@ -129,15 +162,44 @@
 	EXPECT_EQ(self, application.Run());
 	// Joined before any assertion can leave the test, because destroying a std::thread that is
 	// still joinable terminates the program.
-	application.worker.join();
+	application.JoinWorkers();
 	EXPECT_FALSE(application.timedOut);
 	ASSERT_NE(nullptr, application.window);
-	EXPECT_EQ(self, application.window->receivedOnThread);
-	ASSERT_EQ(100u, application.window->values.size());
-	for (int32 i = 0; i < 100; i++)
-		EXPECT_EQ(i, application.window->values[i]);
+	const std::vector<Receipt>& receipts = application.window->receipts;
+	ASSERT_EQ(100u, receipts.size());
+	for (int32 i = 0; i < 100; i++) {
+		EXPECT_EQ(i, receipts[i].value);
+		EXPECT_EQ(self, receipts[i].thread);
+	}
 	// Quit() needs the lock and deletes the window, so this comes after the last look at its
 	// recorded values.
+	application.window->Lock();
+	application.window->Quit();
+}
+
+
+TEST(EventLoopTest, PostsFromSeveralWorkersAllArriveAndKeepEachWorkersOrder)
+{
+	const int32 workerCount = 4;
+	LoopApplication application(workerCount);
+	ASSERT_EQ(B_OK, application.InitCheck());
+	thread_id self = find_thread(NULL);
+	EXPECT_EQ(self, application.Run());
+	application.JoinWorkers();
+	EXPECT_FALSE(application.timedOut);
+	ASSERT_NE(nullptr, application.window);
+	const std::vector<Receipt>& receipts = application.window->receipts;
+	ASSERT_EQ(400u, receipts.size());
+	// The value due next from each worker. How the workers interleave is up to the scheduler, so
+	// only the order within one worker is checked.
+	std::vector<int32> nextValue(workerCount, 0);
+	for (const Receipt& receipt : receipts) {
+		EXPECT_EQ(self, receipt.thread);
+		ASSERT_GE(receipt.worker, 0);
+		ASSERT_LT(receipt.worker, workerCount);
+		EXPECT_EQ(nextValue[receipt.worker], receipt.value) << "worker " << receipt.worker;
+		nextValue[receipt.worker]++;
+	}
 	application.window->Lock();
 	application.window->Quit();
 }
